The probe benchmarks leave several costs unmeasured and accept whatever answer comes back. Nothing shows what a probe costs when no report holds the text, how a probe for a common status behaves over a limited time range, or what a pruning hint saves CandidateIntervals. A probe that lost rows would simply look fast. Please cover these cases, and make a benchmark fail when its hits or intervals disagree with the reports written. The interval benchmarks should also report blocks decoded and skipped. Existing benchmark names and the queries they run should stay.

The present probes cover the rare status through postings and Bloom filters, warm and cold, plus one common status. Every IndexProbe call passes kMinTS and kMaxTS, so a time range is not exercised at all. The CandidateIntervals benchmark passes nullptr for both the hint and the skip counter, so the pruning that the read API offers there is not measured either.

The second weakness is about trust. The probe function counts hits and publishes them as a counter, but it compares them with nothing. If pruning wrongly dropped the one block that holds kRare, the run would show zero hits and a very good time, and only a reader who remembers that the answer is three would notice. The interval benchmark has the same problem with its interval count.

For the missing-text case I want a value of the same shape as the rare one, so I take fault-E7732 next to fault-E7731. No branch of status returns it. I probe it cold, because a warm store probably serves repeated blocks from its cache and then decodes nothing. Cold, the decoded blocks of the Bloom variant are its false positives, and the postings variant gives the baseline to compare against.

For the time ranges I describe a window by report indices rather than raw timestamps, since the data set is generated by index. A window [from, to) starts at the timestamp of report from and ends one millisecond before report to. Reports are 1,000 ms apart, so the end never falls on a report, and the expected count does not depend on whether the probe treats its upper bound as inclusive. The lower bound does fall on a report. I rely on it being inclusive, as the engine's intervals are, and that is worth confirming for IndexProbe.

The default window covers all reports and has to keep the old behaviour. Its lo is therefore kMinTS and its hi is kMaxTS, exactly what the call passes today. The existing benchmarks do not mention a window and still issue the same query.

I choose two windows for the status "offline". The first, reports 500 to 599, is exactly the content of one pack, because pack p holds reports p*100 to p*100+99. The second, reports 545 to 554, lies inside that pack. Every block of the pack spans the pack's whole time range, so the second window asks for a tenth of the rows while probably touching the same blocks. Comparing the two separates the cost of decoding from the cost of collecting hits.

The expected numbers follow from the generator. The status is kStates[(d * 7 + i / 180) % 8], "offline" is entry 7, and for any fixed i exactly one residue of d modulo 8 gives 7. That is 1,250 of the 10,000 devices at each report. The full range therefore holds 1,250,000 offline reports, the one-pack window 125,000 and the ten-second window 12,500. The three fault reports do not disturb this, because device 4242 would otherwise report "ok" there.

I could hard-code those figures, but they would go stale as soon as someone changed kStates or the device count. Recomputing them by walking the generator in each benchmark is possible too, but the library calls a benchmark function several times while it settles on an iteration count, and a walk over 10 million reports each time is wasteful. Instead the data set tallies, while it writes, how many devices report each status at each index. The expected count is then a short sum over the window. Only the posted channel is tallied, as both channels receive the same values. The price is one map lookup per posted row during set-up, outside any timed loop.

Take the rare probe as an example. Today, if it returned no rows, the benchmark would finish normally and print hits as 0. With the check, expect sums the tally for fault-E7731 to 3, the comparison of 0 with 3 fails, and SkipWithError reports "0 hits, 3 reports written". A correct result of 3 passes as before. For the absent text the tally has no entry, so the expected count is 0, and any hit is an error.

For the hint, reusing device 1234 and "offline" would show nothing. Every block holds 100 neighbouring devices, so each block contains every status in the cycle, and a Bloom filter has to answer maybe for all of them. The faulty device is the useful case. Its 100 rows in each pack sit in one block, and the fault occurs in one pack only, so an equality hint can rule out at most nine of the ten blocks. Running that device with and without the hint gives a fair pair.

To avoid copying the timing loop, I turn the existing interval benchmark into a shared function taking the device, the value and whether to hint. BM_CandidateIntervalsOneDevice becomes a thin wrapper with device 1234, "offline" and no hint, which passes the same arguments as today, including the two null pointers. It gains two counters, blocks_decoded and blocks_skipped, and the latter is 0 without a hint.

The interval check cannot demand an exact list. CandidateIntervals promises the intervals where the predicate may hold, so a hinted call could legitimately return something wider than an unhinted one. What it must not do is miss a report. I therefore require every timestamp at which the device reports the value to lie in some interval. For device 1234 that is reports 180 to 359, and for the faulty device reports 500, 501 and 502. An empty result passes today and fails under this check.

That check walks up to 180 timestamps, and I do not want it inside a microsecond benchmark. The loop keeps the last result, and the comparison happens once after it. If the call itself failed on the first iteration, there is no last result and the check is skipped, so the original error message stands. The hit check in the probes can stay in the loop, because the hits are already summed there and it adds one integer comparison.

There is no separate test to add, since these checks are themselves what pins the behaviour down. When running it, I would look at four things: the absent probes report 0 hits, the windowed probes report 125,000 and 12,500, the hinted fault run skips some blocks, and none of the benchmarks ends in an error. How many blocks the Bloom variant decodes for the absent text is what the benchmark is there to find out, so I assert nothing about it.

@@ -2,11 +2,19 @@
 // second, folded into 10 packs of one bucket (blocks of 10,000 rows, 1,000 blocks in all). A
 // rare status held by one block is probed through postings and through Bloom filters, warm
 // (an open store) and cold (a store opened for each probe); blocks decoded per probe are
-// reported. Also a common status, and CandidateIntervals of one device over its 1,000 rows.
+// reported. A text that no report holds is probed cold the same two ways, which shows what the
+// Bloom filters decode in vain; a common status is probed warm over all rows, over one pack's
+// reports and over ten seconds. CandidateIntervals runs for one device over its 1,000 rows, and
+// for the device with the rare status with and without a pruning hint. Hits and intervals are
+// checked against the reports written: a mismatch fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/internals_testing.h"
@@ -24,6 +32,8 @@
 constexpr int64_t kT0 = 1700000000000;  // ms
 const char* const kStates[] = {"ok", "ok", "ok", "ok", "idle", "warn", "charging", "offline"};
 const std::string kRare = "fault-E7731";
+const std::string kAbsent = "fault-E7732";  // held by no report
+constexpr int kFaultDevice = 4242;          // the one device that reports kRare
 
 class benchSchema : public SchemaSource {
  public:
@@ -51,14 +61,38 @@
 // The status of device d at its i-th report: mostly "ok", a handful of others changing every
 // few minutes, and the rare fault at three reports of one device.
 const std::string& status(int d, int i, std::string& buf) {
-  if (d == 4242 && (i == 500 || i == 501 || i == 502)) return kRare;
+  if (d == kFaultDevice && (i == 500 || i == 501 || i == 502)) return kRare;
   buf = kStates[((d * 7) + i / 180) % 8];
   return buf;
 }
+
+int64_t reportTS(int i) { return kT0 + int64_t(i) * 1000; }
+
+// The timestamps, ascending, at which device d reports value.
+std::vector<int64_t> reportsOf(int d, const std::string& value) {
+  std::vector<int64_t> tss;
+  std::string buf;
+  for (int i = 0; i < kPerDevice; i++) {
+    if (status(d, i, buf) == value) tss.push_back(reportTS(i));
+  }
+  return tss;
+}
+
+// Reports [from, to) of every device as the ts window of a probe, open-ended at the first and
+// the last report.
+struct reportRange {
+  int from = 0, to = kPerDevice;
+  int64_t lo() const { return from == 0 ? kMinTS : reportTS(from); }
+  int64_t hi() const { return to == kPerDevice ? kMaxTS : reportTS(to) - 1; }
+};
+constexpr reportRange kOnePack{500, 600};     // all of pack 5
+constexpr reportRange kTenSeconds{545, 555};  // a tenth of its rows, in the same blocks
 
 // Pack p holds every device's reports [p*100, p*100+100): a fold of 100 s of arrivals.
 struct dataset {
   std::string root;
+  // Per status, how many devices report it at each report index.
+  std::map<std::string, std::vector<uint64_t>> written;
   std::shared_ptr<benchSchema> schema = std::make_shared<benchSchema>();
   dataset() {
     root = (fs::temp_directory_path() / fmt::format("vorn_probe_bench.{}", ::getpid())).string();
@@ -80,7 +114,12 @@
           std::string e = device(d);
           for (int i = p * per; i < (p + 1) * per; i++) {
             v.Str = status(d, i, buf);
-            if (!(*w)->Append(e, kT0 + int64_t(i) * 1000, v).ok()) std::abort();
+            if (!(*w)->Append(e, reportTS(i), v).ok()) std::abort();
+            if (ch == kPosted) {  // both channels get the same values: count them once
+              auto& at = written[v.Str];
+              at.resize(kPerDevice);
+              at[i]++;
+            }
           }
         }
         if (!(*pw)->EndChannel().ok()) std::abort();
@@ -89,6 +128,12 @@
     }
   }
   ~dataset() { fs::remove_all(root); }
+  // The hits a probe for value over r must give.
+  uint64_t expect(const std::string& value, const reportRange& r) const {
+    auto it = written.find(value);
+    if (it == written.end()) return 0;
+    return std::accumulate(it->second.begin() + r.from, it->second.begin() + r.to, uint64_t(0));
+  }
   std::unique_ptr<Store> open() const {
     Options o;
     o.Dir = root + "/db";
@@ -103,8 +148,9 @@
   return d;
 }
 
-void probe(benchmark::State& state, uint32_t ch, const std::string& value, bool cold) {
+void probe(benchmark::State& state, uint32_t ch, const std::string& value, bool cold, reportRange r = {}) {
   const dataset& d = data();
+  const uint64_t want = d.expect(value, r);
   std::unique_ptr<Store> s = d.open();
   uint64_t decoded = 0, hits = 0;
   for (auto _ : state) {
@@ -115,7 +161,7 @@
       state.ResumeTiming();
     }
     uint64_t before = segment::TotalDecodedBlocks();
-    auto got = s->IndexProbe(kT, ch, value, kMinTS, kMaxTS);
+    auto got = s->IndexProbe(kT, ch, value, r.lo(), r.hi());
     decoded += segment::TotalDecodedBlocks() - before;
     if (!got.has_value()) {
       state.SkipWithError(got.error().message().c_str());
@@ -123,6 +169,10 @@
     }
     hits = 0;
     for (const auto& [e, tss] : *got) hits += tss.size();
+    if (hits != want) {
+      state.SkipWithError(fmt::format("{} hits, {} reports written", hits, want).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(got);
   }
   state.counters["blocks_decoded"] = benchmark::Counter(double(decoded), benchmark::Counter::kAvgIterations);
@@ -141,28 +191,65 @@
 BENCHMARK(BM_IndexProbeRare_BloomCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexProbeCommon_Postings)->Unit(benchmark::kMillisecond);
 
-// The intervals where one device is "offline", over all its 1,000 reports (ten packs;
-// runs of one pack's rows go through the stream's single-file path).
-void BM_CandidateIntervalsOneDevice(benchmark::State& state) {
+void BM_IndexProbeAbsent_PostingsCold(benchmark::State& st) { probe(st, kPosted, kAbsent, true); }
+void BM_IndexProbeAbsent_BloomCold(benchmark::State& st) { probe(st, kBloom, kAbsent, true); }
+void BM_IndexProbeCommonOnePack_Postings(benchmark::State& st) { probe(st, kPosted, "offline", false, kOnePack); }
+void BM_IndexProbeCommonTenSeconds_Postings(benchmark::State& st) { probe(st, kPosted, "offline", false, kTenSeconds); }
+BENCHMARK(BM_IndexProbeAbsent_PostingsCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexProbeAbsent_BloomCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexProbeCommonOnePack_Postings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexProbeCommonTenSeconds_Postings)->Unit(benchmark::kMillisecond);
+
+// Whether each of the ascending timestamps lies in one of the sorted intervals.
+bool coversAll(const std::vector<TSInterval>& ivs, const std::vector<int64_t>& tss) {
+  size_t k = 0;
+  for (int64_t ts : tss) {
+    while (k < ivs.size() && ivs[k].Hi < ts) k++;
+    if (k == ivs.size() || ts < ivs[k].Lo) return false;
+  }
+  return true;
+}
+
+// The intervals where device d may hold value, over all its 1,000 reports (ten packs;
+// runs of one pack's rows go through the stream's single-file path). With hinted set the value
+// is also given as an equality hint, by which blocks can be skipped.
+void probeIntervals(benchmark::State& state, int d, const std::string& value, bool hinted) {
   std::unique_ptr<Store> s = data().open();
-  const std::string dev = device(1234);
-  size_t n = 0;
+  const std::string dev = device(d);
+  const std::vector<int64_t> want = reportsOf(d, value);
+  PruneHint hint;
+  hint.StrEq = value;
+  uint64_t decoded = 0;
+  int64_t skipped = 0;
+  std::optional<std::vector<TSInterval>> last;  // checked once, after the timed loop
   for (auto _ : state) {
+    uint64_t before = segment::TotalDecodedBlocks();
     auto sess = s->NewReadSession();
     auto got = sess->CandidateIntervals(
-        kT, kBloom, dev, kMinTS, kMaxTS, [](const Value& v) { return v.Str == "offline"; }, nullptr, nullptr);
+        kT, kBloom, dev, kMinTS, kMaxTS, [&](const Value& v) { return v.Str == value; },
+        hinted ? &hint : nullptr, hinted ? &skipped : nullptr);
+    decoded += segment::TotalDecodedBlocks() - before;
     if (!got.has_value()) {
       state.SkipWithError(got.error().message().c_str());
       break;
     }
-    n = got->size();
     benchmark::DoNotOptimize(got);
-  }
-  state.counters["intervals"] = double(n);
+    last = std::move(*got);
+  }
+  state.counters["intervals"] = last ? double(last->size()) : 0;
+  state.counters["blocks_decoded"] = benchmark::Counter(double(decoded), benchmark::Counter::kAvgIterations);
+  state.counters["blocks_skipped"] = benchmark::Counter(double(skipped), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(int64_t(state.iterations()) * kPerDevice);
+  if (last && !coversAll(*last, want)) state.SkipWithError("the intervals miss a report of the value");
   (void)s->Close();
 }
+
+void BM_CandidateIntervalsOneDevice(benchmark::State& st) { probeIntervals(st, 1234, "offline", false); }
+void BM_CandidateIntervalsRare(benchmark::State& st) { probeIntervals(st, kFaultDevice, kRare, false); }
+void BM_CandidateIntervalsRare_Hinted(benchmark::State& st) { probeIntervals(st, kFaultDevice, kRare, true); }
 BENCHMARK(BM_CandidateIntervalsOneDevice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CandidateIntervalsRare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CandidateIntervalsRare_Hinted)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vorn::engine
